The dual-machine tests each run at one fixed host block size: 512 samples for the mix, 240 for switching DUAL off and on, 480 for the input meter. Hosts use many other sizes, including single samples and sizes that do not divide evenly into the processor's internal runs, and a fault there would go unnoticed. Let the mix at equal gains in both routings, the off-and-on tail and the input meter be checked over a range of block sizes, keeping today's checks. Also check that a balance change sounds the same whatever the block size.

The dual tests compare audio sample by sample in the mix and check levels in the other two, but each of them fixes the host block. The mix test builds its rig without a block argument, so it gets the rig's default of 512. The tail helper passes 240 and the meter helper passes 480. Nothing in these tests varies the one thing that differs most between hosts.

The block size matters here because the processor does not treat a block as one unit. DualStage handles its input in runs of at most 256 samples, with arrays for the gains of each sample, and it updates its gains and decides whether machine 2 may stop once per block. A mistake at the seam between two runs, or in what is done per block instead of per sample, would depend on the block size.

The default of 512 is a lenient choice in that respect. It splits into two full runs of 256, and the 24000 samples of noise give 46 such blocks and a last one of 448, which is the only block with a short run. With a block of 257, every full block is a run of 256 followed by a run of a single sample, so the seam is crossed 93 times with the least convenient remainder.

I want one shared list of sizes instead of separate choices in each test. It holds 1, 240, 257, 480 and 1000. The 240 and 480 have to be in it because the tail and meter tests use them today, and I do not want to lose either check. The others add a lone sample, one sample past a run, and a block of several runs with a remainder of 232.

For the mix test, the size belongs in DualCase, since the body already takes everything else that varies between cases from its parameter. A trailing field with a default of 512 leaves the five existing cases exactly as they are written, with the same block as today. The expected signal is computed by two separate machines one sample at a time, so it does not depend on the block and serves every size unchanged.

Crossing all five existing cases with all sizes would be possible, but most of it would be repetition. At a balance of 0 or 1, one machine has a gain of zero and a fault in its direct path to the mix is hidden. At 0.5 both gains are 0.70710677 and both machines are audible, so I take that balance in parallel and in series for each size. That makes ten cases, and I name them after the routing and the size so that a failure such as Series257 explains itself.

The tail helper needs only the block as a second argument. Its two expectations rest on the 30 ms ramp, which is 1440 samples at 48000 Hz. DUAL off for 480 samples is shorter than the ramp, so machine 2 must still be running when DUAL returns and the level must exceed 1e-3. Off for 4800 samples is longer, so machine 2 must have stopped and the level must be exactly 0.0.

These expectations should hold for every size in the list. At 240, the ramp ends with the sixth silent block. At 1000, the 480 samples arrive as one short block, which still ends before the ramp does. The 4800 samples arrive as four blocks of 1000 and one of 800, and the ramp ends within the second, so machine 2 has time to stop well before DUAL comes back.

The meter test gains something specific from blocks of one sample. The level is read after 1920 samples of silence, which is four blocks at 480 but 1920 blocks at a size of 1. The processor documents the meter as the largest value since it was last taken, so it must keep a peak across all those blocks. A meter that merely held the last block's value could pass at 480 and would probably fail at 1. The limits of 0.1 and 0.001 stay as they are.

None of this covers a gain that is moving, because the mix cases start with their ramps at the targets and the tail is measured only after the first 4800 samples. So I also want a balance move from 0 to 1 under noise, rendered at each size and compared with the render at 512. The move happens between two renders, so it falls on the start of a block at every size, and the 4800 samples after it contain the whole ramp of 1440.

A fault this would catch is a gain that moves once per block. On a linear ramp over 1440 samples, a step taken every 257 samples is about 0.18, and one taken every 512 samples is about 0.36, so the two renders would differ plainly. With a gain for each sample they should agree apart from rounding. I allow 1e-4 rather than the 1e-6 of the mix test, since I have not checked how the ramp's rounding accumulates when it is cut into different runs.

In the tests that loop over sizes, a failing expectation would not say which size it belongs to, so each pass carries a trace with the block. A loop is enough there, because each has only one or two results to check per size. The parameterised suite stays the place for the mix.

The change stays inside the tests and asks nothing new of the processor or the rig, whose constructor already takes a block size. The extra cost is run time, mostly from single-sample blocks: the tail helper renders 48000 samples of noise and 24000 of silence twice for each size. That should be acceptable for signals of this length.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace halyard::test
 {
 namespace
 {
+// Host block sizes around the runs of 256 samples in which the dual stage works: a lone sample, less
+// than a run, one sample more than a run, a run and most of another, and several with a remainder.
+constexpr std::array hostBlocks { 1, 240, 257, 480, 1000 };
+
 MachineSettings wetOnly (int program, int ldelay, int echo)
 {
     MachineSettings s;
@@ -23,6 +31,7 @@
     float balance;
     bool series;
     float gain1, gain2;
+    int block = 512;
 };
 
 class DualStageTest : public testing::TestWithParam<DualCase>
@@ -34,7 +43,7 @@
 TEST_P (DualStageTest, MixesBothMachinesWithEqualPowerGains)
 {
     const auto& c = GetParam();
-    ProcessorRig rig (48000.0, 1, 2);
+    ProcessorRig rig (48000.0, 1, 2, c.block);
     rig.set ("program", 1.0f);
     rig.set ("ldelay", 8.0f);
     rig.set ("rdelay", 8.0f);
@@ -70,11 +79,25 @@
                                            DualCase { 1.0f, false, 0.0f, 1.0f }, DualCase { 0.5f, true, 0.70710677f, 0.70710677f },
                                            DualCase { 1.0f, true, 0.0f, 1.0f }));
 
+// Both machines at equal gains, in parallel and in series, for each host block size.
+std::vector<DualCase> balancedCasesPerHostBlock()
+{
+    std::vector<DualCase> cases;
+    for (const int block : hostBlocks)
+        for (const bool series : { false, true })
+            cases.push_back ({ 0.5f, series, 0.70710677f, 0.70710677f, block });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, DualStageTest, testing::ValuesIn (balancedCasesPerHostBlock()),
+                          [] (const testing::TestParamInfo<DualCase>& instance)
+                          { return (instance.param.series ? "Series" : "Parallel") + std::to_string (instance.param.block); });
+
 // Renders a second of noise with DUAL on (machine 2 alone is heard), turns DUAL off for a while,
 // back on, and returns the level of what follows in silence.
-double tailAfterDualOffFor (int offSamples)
-{
-    ProcessorRig rig (48000.0, 1, 2, 240);
+double tailAfterDualOffFor (int offSamples, int block)
+{
+    ProcessorRig rig (48000.0, 1, 2, block);
     rig.set ("program2", 4.0f);
     rig.set ("echo2", 60.0f);
     rig.set ("hf2", 3.0f);
@@ -95,8 +118,46 @@
 
 TEST (DualSwitching, OffAndOnWithinThirtyMillisecondsKeepsMachineTwosTail)
 {
-    EXPECT_GT (tailAfterDualOffFor (480), 1e-3);
-    EXPECT_EQ (tailAfterDualOffFor (4800), 0.0);
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        EXPECT_GT (tailAfterDualOffFor (480, block), 1e-3);
+        EXPECT_EQ (tailAfterDualOffFor (4800, block), 0.0);
+    }
+}
+
+// Moves the balance from machine 1 to machine 2 during noise and returns what follows. The move
+// falls on the start of a block at every block size.
+Channels outputAfterBalanceMove (int block)
+{
+    ProcessorRig rig (48000.0, 1, 2, block);
+    rig.set ("program", 1.0f);
+    rig.set ("ldelay", 8.0f);
+    rig.set ("rdelay", 8.0f);
+    rig.set ("program2", 4.0f);
+    rig.set ("wetonly", 1.0f);
+    rig.set ("dual", 1.0f);
+    rig.set ("balance", 0.0f);
+    rig.prepare();
+
+    rig.render ({ noise (12000, 5) });
+    rig.set ("balance", 1.0f);
+    return rig.render ({ noise (4800, 6) });
+}
+
+TEST (DualSwitching, TheBalanceRampIsTheSameAtEveryHostBlockSize)
+{
+    const auto expected = outputAfterBalanceMove (512);
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        const auto out = outputAfterBalanceMove (block);
+        for (size_t i = 0; i < expected[0].size(); ++i)
+        {
+            ASSERT_NEAR (out[0][i], expected[0][i], 1e-4f) << i;
+            ASSERT_NEAR (out[1][i], expected[1][i], 1e-4f) << i;
+        }
+    }
 }
 } // namespace
 } // namespace halyard::test
@@ -107,9 +168,9 @@
 {
 // In series, machine 2 hears machine 1's echo after the input has stopped: the INPUT meter shows
 // it only while machine 2 runs.
-float inputLevelWhileTheEchoPlays (bool dualOn)
-{
-    ProcessorRig rig (48000.0, 1, 1, 480);
+float inputLevelWhileTheEchoPlays (bool dualOn, int block)
+{
+    ProcessorRig rig (48000.0, 1, 1, block);
     rig.set ("program", 1.0f);
     rig.set ("ldelay", 63.0f);
     rig.set ("rdelay", 63.0f);
@@ -129,8 +190,12 @@
 
 TEST (DualMeters, TheInputMeterIncludesMachineTwoOnlyWhileItRuns)
 {
-    EXPECT_GT (inputLevelWhileTheEchoPlays (true), 0.1f);
-    EXPECT_LT (inputLevelWhileTheEchoPlays (false), 0.001f);
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        EXPECT_GT (inputLevelWhileTheEchoPlays (true, block), 0.1f);
+        EXPECT_LT (inputLevelWhileTheEchoPlays (false, block), 0.001f);
+    }
 }
 } // namespace
 } // namespace halyard::test
